The helpers in the replacement parameter tests accept bad input silently. A set-up read that fails goes unnoticed until a later check fails for no clear reason. A text longer than its stated capacity overwrites the guard bytes, so the code under test is blamed. Both mistakes should fail where they happen with a clear message, and the longest text that fits should be covered.

Two helpers in this test file trust their arguments. `load` calls `read_replace_param_file` and `read_replace_value_file` and drops both return values. Its own comment admits that a failed load shows only in the returned output or in later checks. `substituted` copies `text` with `std::strcpy` into a vector of `capacity + 8` bytes, and only a comment says that the text must fit. In both helpers, a mistake in a new test case surfaces somewhere else and looks like a fault in the replacement code.

For `load`, suppose a case asks for index 2 while its value file has two lines. The value reader should then return -1, probably with a message on standard output. Today that -1 is lost, and the caller goes on with pairs that hold no values for the run. With the results kept, `EXPECT_EQ(value_result, 0)` fails inside `load` and prints the captured text. I store the results and check them only after `GetCapturedStdout`, because Google Test prints its failures to standard output, and a failure raised during the capture would end up in the returned string. I use `EXPECT_EQ` because `load` returns a string, and the fatal `ASSERT` macros only work in functions that return void. The readers return 0 on success, so the loads that work today still pass. A malformed pair line is reported and skipped with a result of 0, so that case still shows only in the output that `load` returns.

For `substituted`, take the text `abcd[A]` with a capacity of 7. The text has seven characters, so its terminator lands at index 7, which is the first guard byte. The loop then reports "written beyond the buffer", although the helper's own copy wrote there. A text of 15 or more characters would even run past the 15 bytes of the vector. With the new condition, `strlen` gives 7, which is not less than 7, so the helper reports that the text does not fit and returns an empty string before it copies anything. I prefer this to enlarging the buffer to suit the text, because `capacity` is the limit that the test wants to exercise, and a silently larger buffer would hide the mistake.

The comparison has to be `>=`, since the terminator needs one byte as well. A text that fills the buffer exactly is valid and must still get through. I pin that with `abcd[A]` at a capacity of 8: seven characters and the terminator use all 8 bytes, and replacing the key by 7 gives `abcd7`. The existing checks at a capacity of 7 start from shorter texts, `ab[B]` and `a[B]`, so neither of them starts with a full buffer.

The comments on both helpers have to change too, because they describe the unchecked behaviour. The signatures stay as they are, so the calls need no change.

@@ -35,10 +35,9 @@
     "label [L] \"%s\"\n";
 
 // Loads pairs and the value line of run index into a fresh context; returns the console output.
+// Both reads must succeed: a test of a refused file calls the reader itself.
 std::string load(pluvo::run_context& context, const std::string& pairs, const std::string& values, int index) {
-  // A new context drops the pairs, values and counts of an earlier load. The results of the two
-  // readers are not checked here, so a failed load shows only in the returned output or in later
-  // checks.
+  // A new context drops the pairs, values and counts of an earlier load.
   context = pluvo::run_context();
   write_file("pairs.txt", pairs);
   write_file("values.txt", values);
@@ -47,9 +46,14 @@
   // Google Test allows one capture of standard output at a time, so load must not be called while
   // another is running.
   testing::internal::CaptureStdout();
-  pluvo::read_replace_param_file(context, "pairs.txt");
-  pluvo::read_replace_value_file(context, "values.txt");
-  return testing::internal::GetCapturedStdout();
+  const int pair_result = pluvo::read_replace_param_file(context, "pairs.txt");
+  const int value_result = pluvo::read_replace_value_file(context, "values.txt");
+  const std::string console = testing::internal::GetCapturedStdout();
+  // Checked only now, because a failure reported during the capture would go into the captured
+  // text instead of the test log.
+  EXPECT_EQ(pair_result, 0) << "pair file not loaded: " << console;
+  EXPECT_EQ(value_result, 0) << "line of run index " << index << " not loaded: " << console;
+  return console;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -59,9 +63,13 @@
 }
 
 std::string substituted(pluvo::run_context& context, const char* text, int capacity = 25000) {
+  // The text and its terminator must fit in capacity, or the copy below would itself overwrite the
+  // guard bytes and the code under test would be blamed for it.
+  if (std::strlen(text) >= size_t(capacity)) {
+    ADD_FAILURE() << "the text does not fit in a buffer of " << capacity << " bytes: " << text;
+    return std::string();
+  }
   std::vector<char> line(size_t(capacity) + 8, '#');  // guard bytes beyond the buffer
-  // The text and its terminator must fit in capacity, or this copy itself would overwrite the
-  // guard bytes.
   std::strcpy(line.data(), text);
   pluvo::replace_params_in_line(context, line.data(), capacity);
   for (size_t i = size_t(capacity); i < line.size(); i++) EXPECT_EQ(line[i], '#') << "written beyond the buffer";
@@ -261,6 +269,9 @@
   // One character less fills the 7 bytes exactly, so the limit must count the terminator and
   // refuse nothing that fits.
   EXPECT_EQ(substituted(context, "a[B]", 7), "a 2.50");
+  // The longest text a buffer of 8 can hold: the line is full before the key is replaced, and the
+  // shorter value must still go in.
+  EXPECT_EQ(substituted(context, "abcd[A]", 8), "abcd7");
 }
 
 TEST(ReplaceListings, ValuesAndUse) {
